When the device is cancelled, PacketExchanger does not stop where it notices. On the initiating side, start returns normally even if the cancel came while it was emptying the line or sending its opening NAK, so the caller takes a dead conversation for an open one. When receive is cancelled while waiting for a header, it still pauses, flushes and tries to send a NAK before it fails. A cancel should end these calls with CommFailure promptly, and no further packet or NAK should be attempted once it is noticed. Uncancelled exchanges must behave as they do now.

The contract I want is simple: once the device is cancelled, the running call ends with CommFailure. The clearest violation is the initiator branch of start. It clears the cancel flag, calls delay(20), calls flush(10, 1000), sends the NAK and returns, and it never looks at the flag again. According to the device's header, reads and writes pump the program's events and a failed read sets the cancel flag. So the flag can go up both during the flush and during the NAK.

As a concrete case, take an initiator whose user presses Cancel while flush(10, 1000) is tossing old bytes. Under the present lines, sendNak is still called and start returns as if the conversation had opened. The caller learns of the cancel only from whatever it calls next. Under the new lines, the check after the flush throws CommFailure and sendNak is never reached. If the cancel arrives during the NAK itself, a second check after sendNak throws instead of letting start return.

The second weakness is in receive. When comInMin brings fewer bytes than the header needs, the code assumes that the place in the stream is lost. It waits one second with delay(10), flushes, logs the count, sends a NAK if acknowledging, and only then calls countFailure. That is right for noise or silence but wrong for a cancel, which arrives through the same branch because comInMin reports it as a negative result.

With acknowledge true and a cancel during the header wait, got is -9999. Today the call sleeps for a second, flushes, logs "In ReceivePacket only got -9999", calls sendNak and finally fails in countFailure, whose declared job includes throwing when cancelled. With the check placed first in that branch, the same input throws at once, with no pause and no NAK. By contrast, a plain timeout gives got as -999 with the flag down. It passes the check and takes the same path as before: pause, flush, log, NAK, one counted failure.

I test cancelled() rather than comparing got with -9999. A read that fails on the line returns -1 and sets the flag, so a comparison with one result code would miss that case. The flag is also what the later check in receive already uses, after the body has been read. Since the same test is now needed in several places, I put it in a small function, throwIfCancelled, in the anonymous namespace. It needs only the device, so the class declaration stays as it is.

The other two rejections in receive, the one for an excessive length and the one for an invalid packet, have the same flaw in a milder form. Both flush and then send a NAK without asking whether the flush was cut short by a cancel. All three rejections end in the same steps, so I gather them in a local lambda, reject, which checks for a cancel, sends the NAK when acknowledging, and counts the failure. The invalid-packet path is reached only with acknowledge true, because an unacknowledged packet has already been returned by then. The condition inside the lambda therefore does not change that path.

I considered moving countFailure ahead of sendNak, since it already throws on a cancel. That would also suppress the NAK on the final counted failure, which the other side gets today even though this side then gives up. It would change an ordinary failure only to repair a cancelled one. With an explicit check before the NAK, the order of NAK and count stays the same, and countFailure still catches a cancel that arrives while the NAK is being written.

In send, the flush that tosses stale input can also notice a cancel, yet device_.write is called regardless and the flag is tested only afterwards. The device probably refuses the write, but the exchanger should not rely on that. I add a check between the flush and the write. The existing test after the write stays, because a cancel can come in during the write as well.

I deliberately leave one case alone: a cancel that arrives while receive is acknowledging a good new packet. The packet is complete and checked at that point, so discarding it would take away a result that callers get today. The modem code receives its answers with acknowledgement, and an answer that has already been accepted should still reach it. If the flag is still up at the next send or receive, that call ends with CommFailure.

Tests should raise the cancel flag from inside the device's raw read or write. For start, I would pin down that a cancel in the flush throws with no NAK written, and that a cancel during the NAK write also throws. For receive, a cancel during the header wait should throw without advancing a manual clock by the one-second pause, and no NAK should reach the line. A timeout without a cancel should still produce the pause and the NAK, so that normal recovery stays covered.

@@ -16,16 +16,26 @@
 constexpr int kBodyPolls = 40;     // 4 s without a byte
 constexpr int kStartTries = 3;
 
+// Ends the exchange when the device is cancelled. It stands before each step that a cancelled
+// exchange must not take any more: a pause, a write, a normal return.
+void throwIfCancelled(const CommDevice& device) {
+  if (device.cancelled()) throw CommFailure();
+}
+
 }  // namespace
 
 // The initiator waits 2 s and empties the line before its NAK, so that old bytes do not mix with
-// what follows. The other side accepts only a valid NAK, within kStartTries packets.
+// what follows. The other side accepts only a valid NAK, within kStartTries packets. On either
+// side a cancel during start is a failure.
 void PacketExchanger::start() {
   device_.setCancelled(false);
   if (initiator_) {
     device_.delay(20);
     device_.flush(10, 1000);
+    throwIfCancelled(device_);
     sendNak();
+    // The cancel may also come in while the NAK is written; the conversation is not open then.
+    throwIfCancelled(device_);
     return;
   }
   Packet packet;
@@ -46,6 +56,8 @@
     device_.log(QStringLiteral("Sending %1 byte packet").arg(packet.size()));
     // Stale input is tossed before each write, or it could be taken for this packet's answer.
     device_.flush(10, 0);
+    // A cancel noticed by the flush keeps the packet from being written at all.
+    throwIfCancelled(device_);
     device_.write(packet.bytes());
     if (writes == kMaxWrites || device_.cancelled()) throw CommFailure();
     if (awaitReply() == packetType::kAck) return packetType::kAck;
@@ -81,18 +93,26 @@
 // packet starts with the full allowance.
 void PacketExchanger::receive(Packet& packet, bool acknowledge, bool requireData, uint16_t expectedLength) {
   int failures = 0;
+  // Ends one failed try, after the input was tossed: the other side is asked to send again, unless
+  // the device was cancelled in the meantime.
+  const auto reject = [&] {
+    throwIfCancelled(device_);
+    if (acknowledge) sendNak();
+    countFailure(failures);
+  };
   for (;;) {
     packet.clear();
     char header[Packet::kHeaderSize - 2];
     const int got = device_.comInMin(header, sizeof header, kHeaderPolls);
     if (got < int(sizeof header) || header[0] != 0x01 || header[1] != 0x00) {
+      // A cancelled read comes here as well, but there is nothing to recover from then.
+      throwIfCancelled(device_);
       // After a bad start the place in the stream is lost, so input is tossed until a pause of
       // half a second brings nothing.
       device_.delay(10);
       device_.flush(50, 1000);
       device_.log(QStringLiteral("In ReceivePacket only got %1").arg(got));
-      if (acknowledge) sendNak();
-      countFailure(failures);
+      reject();
       continue;
     }
     device_.log(QStringLiteral("Got the 6 "));
@@ -108,8 +128,7 @@
       // Nothing is allocated for a length no packet may have.
       device_.log(QStringLiteral("Packet too long"));
       device_.flush(10, 1000);
-      if (acknowledge) sendNak();
-      countFailure(failures);
+      reject();
       continue;
     } else {
       // A length of 2, for example, means 4 bytes are still to come.
@@ -123,7 +142,7 @@
         received.truncate(qsizetype(sizeof header) + arrived);
       }
     }
-    if (device_.cancelled()) throw CommFailure();
+    throwIfCancelled(device_);
     device_.log(QStringLiteral("Got them"));
     packet.setReceived(received);
     if (!acknowledge) return;
@@ -143,8 +162,7 @@
     device_.log(QStringLiteral("Invalid Packet"));
     device_.delay(1);
     device_.flush(2, 0);
-    sendNak();
-    countFailure(failures);
+    reject();
   }
 }
 
